Splitting a JSON array into its elements treats '[' and '{' as the same thing when it matches closing brackets. A text such as `[[1}, 2]` or `[{"a":1], 2]` is therefore reported as an array of two elements, although it is not an array at all. The function promises to check brackets, so it should give nothing for a text in which a bracket is closed by one of the wrong kind, also inside an element. Well-formed arrays must keep the element texts they give today, and brackets inside strings must still not count.

The scan in `elementEnd` keeps a single `int depth`. Both '[' and '{' raise it, and both ']' and '}' lower it. That is enough to find where an element of well-formed JSON ends, but it cannot tell which kind of bracket is open. When the wrong kind closes a bracket, the counter still returns to 0 and the scan carries on as if the element were sound.

The contract of `jsonArrayElements` says that brackets are checked here, while what each element holds is left to the element's own parse. The present code checks only the kind of bracket that closes the outer array: when `elementEnd` stops at depth 0 on a '}', the caller sees that `text[end]` is not ']' and returns nothing. Inside an element, only the number of brackets counts.

Take `[[1}, 2]`. The element scan starts at the inner '[' and raises `depth` to 1. The '}' lowers it to 0, and the ',' then ends the element. The function hands back the two texts `[1}` and `2`, as though the array were intact. With the new code the inner '[' records that ']' is needed. The '}' does not match that, so the scan gives nothing and so does the whole function. `[{"a":1], 2]` goes the same way: today it gives `{"a":1]` and `2`, and afterwards it gives nothing, because '}' is the closer that is due when ']' arrives.

One could argue that the element's own parse catches this, since `[1}` is not valid JSON. It does, but only for a caller that treats one failing element as a failure of the whole text. `DiagnosticLogService` calls this function on its bytes, and how it handles a single bad element still has to be checked. Whatever it does there, mismatched brackets make it doubtful where one element ends and the next begins, so the split itself is not to be trusted. Refusing the text in the splitter is the honest answer.

I consider two counters, one for each kind of bracket, because they would need no storage. They do not solve the problem, since they miss interleaving. In `[{"a":[1}], 2]` the element opens one '{' and one '[' and closes one of each, so both counters end at 0 although the order is wrong. Only the order of the open brackets settles the question, and that calls for a stack.

The stack holds the closing brackets that are still due, innermost last, and a small helper maps an opening bracket to its closer. I start the stack with the ']' of the outer array rather than leaving it empty. Each closing bracket is then compared with `closers.back()` under one rule, whether it closes something inside the element or the array itself. A size of 1 takes over the meaning of depth 0: at that size a ',' or a matching ']' ends the element. The stack is never empty when `back()` is called, because the last entry is returned on and never popped.

The result of `elementEnd` has to change as well. Today it returns `text.size()` when the text runs out, and the caller compares against that. A mismatch needs a failure result too, and returning `text.size()` from the middle of the text would make that value mean two things. An optional offset says it directly: either there is an end, or there is nothing. Running out of text inside a string or an open bracket also becomes nothing, and the caller returns `std::nullopt` in both cases, as it already does for text that runs out. Since `elementEnd` now stops only at ',' or ']', the caller's separate test for ']' has no case left to catch, and it goes. `[1}]` still gives nothing, but it is now the scan that refuses it.

The cost is one byte for each bracket level that is open, where the counter needed a fixed `int`. The purpose of the function is to split large arrays, so I do not want a fresh allocation for every element. The caller owns the vector and passes it in, and `elementEnd` resets it with `assign`, which reuses the storage it already has. A text made up of nothing but opening brackets makes the stack grow to at most the length of the text, which is acceptable.

Nothing changes for well-formed input. `[{"a":[1,2]},3]` gives `{"a":[1,2]}` and `3` before and after: the inner ',' is passed over because the stack holds three closers at that point, and each closing bracket matches the one that is due. Brackets in strings stay out of it, because the string branch comes before the bracket branches and does not touch the stack, so `["}", 1]` still splits into `"}"` and `1`. An element such as `1 2` is still handed over, since only brackets are judged more strictly.

Tests should pin down that `[[1}, 2]`, `[{"a":1], 2]` and the interleaved `[{"a":[1}], 2]` give nothing, and that the nested and the string example keep their exact element texts. Two neighbouring elements with different nesting, such as `[[[1]], {"a":2}]`, are worth a case because the vector is shared between them. It still has to be checked that no present test expects element texts for mismatched brackets, which is unlikely given the contract.

@@ -10,6 +10,11 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
+// The bracket that closes `opening`, which is '[' or '{'.
+char closingBracket(char opening) {
+    return opening == '[' ? ']' : '}';
+}
+
 std::size_t skipWhitespace(std::string_view text, std::size_t offset) {
     while (offset < text.size() && isWhitespace(text[offset])) {
         ++offset;
@@ -17,11 +22,16 @@
     return offset;
 }
 
-// The end of the element starting at `offset`: the first ',' or closing
-// bracket outside every string and every bracket opened inside the element,
-// or the end of the text.
-std::size_t elementEnd(std::string_view text, std::size_t offset) {
-    int depth = 0;
+// The end of the element starting at `offset`: the first ',' or ']' outside
+// every string and every bracket opened inside the element. Nothing when the
+// text ends before that, or when a bracket is closed by one of the wrong kind,
+// as in "[1}" or "{]".
+//
+// `closers` is scratch space, reset here and passed in only so that its storage
+// is reused: the closing brackets still due, innermost last. The first is the
+// ']' of the array that holds the element, so it is never empty.
+std::optional<std::size_t> elementEnd(std::string_view text, std::size_t offset, std::vector<char>& closers) {
+    closers.assign(1, ']');
     bool inString = false;
     while (offset < text.size()) {
         const char character = text[offset];
@@ -34,18 +44,21 @@
         } else if (character == '"') {
             inString = true;
         } else if (character == '[' || character == '{') {
-            ++depth;
+            closers.push_back(closingBracket(character));
         } else if (character == ']' || character == '}') {
-            if (depth == 0) {
+            if (character != closers.back()) {
+                return std::nullopt;
+            }
+            if (closers.size() == 1) {
                 return offset;
             }
-            --depth;
-        } else if (character == ',' && depth == 0) {
+            closers.pop_back();
+        } else if (character == ',' && closers.size() == 1) {
             return offset;
         }
         ++offset;
     }
-    return text.size();
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +77,14 @@
     if (offset < text.size() && text[offset] == ']') {
         return skipWhitespace(text, offset + 1) == text.size() ? std::optional(elements) : std::nullopt;
     }
+    std::vector<char> closers;
     while (true) {
         const std::size_t start = offset;
-        const std::size_t end = elementEnd(text, start);
-        if (end == text.size()) {
+        const std::optional<std::size_t> end = elementEnd(text, start, closers);
+        if (!end) {
             return std::nullopt;
         }
-        std::size_t last = end;
+        std::size_t last = *end;
         while (last > start && isWhitespace(text[last - 1])) {
             --last;
         }
@@ -80,14 +94,12 @@
             return std::nullopt;
         }
         elements.push_back(text.substr(start, last - start));
-        if (text[end] == ',') {
-            offset = skipWhitespace(text, end + 1);
+        if (text[*end] == ',') {
+            offset = skipWhitespace(text, *end + 1);
             continue;
         }
-        if (text[end] != ']') {
-            return std::nullopt;
-        }
-        return skipWhitespace(text, end + 1) == text.size() ? std::optional(std::move(elements)) : std::nullopt;
+        // Anything but ',' is the ']' of the array itself.
+        return skipWhitespace(text, *end + 1) == text.size() ? std::optional(std::move(elements)) : std::nullopt;
     }
 }
 
